The window test examines the "Fenster" menu only in the settings window. The menus of "Zyklus", "Tasten" and "Direktbetrieb" could miss an entry, leave their own entry live or open the wrong window, and the test would still pass. It should check those menus as strictly, and also cover going straight from one working window to another, with each window keeping its own size.

The present loop over `GemFunc_AnzahlGet()` looks up each name with `fensterEintrag(konfig, ...)`, so the entries and their dimming are checked for one panel only. The later loop opens each working window with its button and leaves it through its back button, and it never looks at the menu of the window it has just opened. If the "Tasten" window had a live "Tasten" entry, or no "Direktbetrieb" entry at all, both loops would pass as they stand.

I put the entry check into a helper that takes the panel, `fenstermenuePruefen`, and call it for `konfig` where the check stands today and for `ziel` inside the button loop. Copying the three check lines into the second loop would work too, but then two versions of one rule could drift apart. I call the helper while the window is on the screen, because that is when the operator sees the menu and it is also the state in which the settings menu is checked now. The collection of `namen` stays in the test, since the comparisons of its first and last entry use it.

An `ASSERT_NE` inside a helper only leaves the helper, whereas today it leaves the whole operator body. A statement shortly after the settings check dereferences the result of `fensterEintrag`, so a missing entry must still stop the body before that point. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. In the button loop a `SCOPED_TRACE` with the window's name tells which menu failed, because the helper's own message names only the entry.

For direct switching I start with the button for "Zyklus" and then follow the menus to "Tasten", "Direktbetrieb", "PLM-1 Einstellungen" and finally "Hauptfenster". Every step expects the target to be visible, the window it came from to be hidden, and the target's width and height to equal what they were just before the switch. I leave the position out on purpose: these windows probably differ in size, and one that does not fit at the old place may have to be moved to stay on the screen. The chain ends in the main window, which is what the following check of the maximised state needs, as it sends its event to `haupt`.

Take the "Tasten" window as an example. Under the present lines it is opened and closed, and its entries are never read. Under the new lines its "Tasten" entry must be disabled and its "Direktbetrieb" entry enabled, and triggering the latter must show "Direktbetrieb" and hide "Tasten". For the settings window the result is the same as today: its own entry is expected to be dimmed and the others live. The program itself needs no change, since the window list is meant to give each registered working window the same kind of menu.

@@ -13,6 +13,15 @@
 const char* const NUR_KONFIG = "[konfig]\r\nadresse = 49\r\ncom = 0\r\nlcom = 0\r\nv1 = 2\r\nv10 = 2\r\n"
                                "v11 = 2\r\nv2 = 2\r\nv3 = 2\r\nv4 = 2\r\nv5 = 2\r\nv6 = 2\r\nv7 = 2\r\n"
                                "v8 = 2\r\nv9 = 2\r\n";
+
+// The "Fenster" menu of a working window has an entry for every window of the list, its own one dimmed.
+void fenstermenuePruefen(int panel) {
+    for (int i = 0; i < GemFunc_AnzahlGet(); ++i) {
+        QAction* a = fensterEintrag(panel, GemFunc_NameGet(i));
+        ASSERT_NE(a, nullptr) << GemFunc_NameGet(i);
+        EXPECT_EQ(a->isEnabled(), GemFunc_PanelGet(i) != panel) << GemFunc_NameGet(i);
+    }
+}
 
 TEST_F(Fenster, KnoepfeUndFenstermenues) {
     einstellungenSchreiben("[konfig]\r\n");
@@ -48,12 +57,9 @@
 
         // Its "Fenster" menu names every window in order, its own entry dimmed.
         std::vector<std::string> namen;
-        for (int i = 0; i < GemFunc_AnzahlGet(); ++i) {
+        for (int i = 0; i < GemFunc_AnzahlGet(); ++i)
             namen.push_back(GemFunc_NameGet(i));
-            QAction* a = fensterEintrag(konfig, GemFunc_NameGet(i));
-            ASSERT_NE(a, nullptr) << GemFunc_NameGet(i);
-            EXPECT_EQ(a->isEnabled(), GemFunc_PanelGet(i) != konfig) << GemFunc_NameGet(i);
-        }
+        ASSERT_NO_FATAL_FAILURE(fenstermenuePruefen(konfig));
         EXPECT_EQ(namen.front(), "Hauptfenster");
         EXPECT_EQ(namen.back(), "PLM-1 Einstellungen");
         fensterEintrag(konfig, "PLM-1 Einstellungen")->trigger(); // dimmed: nothing happens
@@ -99,9 +105,26 @@
             ereignis(haupt, knoepfe[i].second, EVENT_COMMIT);
             EXPECT_TRUE(sichtbar(ziel)) << knoepfe[i].first;
             EXPECT_FALSE(sichtbar(haupt)) << knoepfe[i].first;
+            SCOPED_TRACE(knoepfe[i].first);
+            ASSERT_NO_FATAL_FAILURE(fenstermenuePruefen(ziel));
             ereignis(ziel, zurueck[i].second, EVENT_COMMIT);
             EXPECT_TRUE(sichtbar(haupt)) << knoepfe[i].first;
             EXPECT_FALSE(sichtbar(ziel)) << knoepfe[i].first;
+        }
+
+        // Straight from one working window to the next through the menus, at the end to the main window;
+        // each comes up in its own size.
+        ereignis(haupt, MAINPANEL_ZYKLUSPROG, EVENT_COMMIT);
+        int von = panelNamens("Zyklus");
+        for (const char* nach : {"Tasten", "Direktbetrieb", "PLM-1 Einstellungen", "Hauptfenster"}) {
+            const int ziel = panelNamens(nach);
+            const int breite = panelWert(ziel, ATTR_WIDTH), hoehe = panelWert(ziel, ATTR_HEIGHT);
+            fensterEintrag(von, nach)->trigger();
+            EXPECT_TRUE(sichtbar(ziel)) << nach;
+            EXPECT_FALSE(sichtbar(von)) << nach;
+            EXPECT_EQ(panelWert(ziel, ATTR_WIDTH), breite) << nach;
+            EXPECT_EQ(panelWert(ziel, ATTR_HEIGHT), hoehe) << nach;
+            von = ziel;
         }
 
         // A maximised window hands its state on.
